vt::Thread can be moved, but its tests cover only stopping, bounded waiting, restarting and destruction. A move that stopped the body, lost the thread id or left the source claiming the run would go unnoticed. Please cover handing a running thread over, both by move construction and by move assignment into a thread that was never started. The tests should show that the run carries on under its new owner, and that the old owner reports no run and can be started again. The state of a thread before its first start should be covered too.

The opening comment of these tests says what the vt::Thread cases are for: stopping, bounded waiting, restarting and destruction. Moving is not among them. Yet vt::Thread declares a noexcept move constructor and a noexcept move assignment, so transferring a running thread is part of what the class offers. A regression there would have no test aimed at it.

The risk is specific to this class because its destructor requests a stop and joins. If a moved-from object kept any hold on the run, its destruction would end a body that now belongs to someone else. That kind of fault shows up far from the move that causes it, so I want a test that moves a thread, destroys the source, and then checks that the body is still going.

The class comments already settle what an object without a run should report: id() is 0, joinable() is false because no run is pending, and waitFor() returns true when nothing was started. A moved-from thread has given its run away, so I expect the same three answers from it. The state sits behind a std::unique_ptr, which is null after a move, so this is very probably the same state that a default-constructed thread has.

To observe a move while the body is running, I need a body that stays blocked until it is told to stop. The cooperative test and the destructor test each contain one, built from the same mutex, std::condition_variable_any and never-true predicate. The new cases would add more copies of that wait. I therefore put it in one function, HoldUntilStopped, which takes the std::stop_token and returns once a stop is requested, and I let the two existing bodies call it.

Those two tests keep their meaning. The cooperative body still stores stop.stop_requested() into sawStop after the wait, and the destructor body still sets ended after the wait. The one difference is that the local mutex is released when the helper returns and not at the end of the lambda. No other thread uses that mutex, so this has no effect on either result. The comment about the predicate moves into the helper with the code that it explains.

An event such as the one in Gate could also hold the body, but it fits less well here. The vt::Thread destructor requests a stop and does not know about an event, so a test that bailed out early would sit in the join until the event wait ran out. With HoldUntilStopped, every early exit from a test is cleaned up by the destructor itself.

The three answers of an empty thread go into a second helper, ExpectEmpty, which takes the thread by non-const reference because waitFor() is not const. Using the same helper for a thread that was never started and for one that was moved from states directly that the two are meant to look alike. Each new test calls it once, so a failure inside the helper is still easy to place by the name of the test. The zero in waitFor(0) matters: an empty thread must answer true without being given any time.

Take a running source whose id() is 7. Nothing in the present cases moves it, so its id after a move is never compared with anything. With the move construction case, target.id() must be 7, while source.id() must be 0 and source.joinable() must be false. At the same moment source.waitFor(0) must be true and target.waitFor(0) must be false, because the body is still held. A move that restarted the body on a fresh thread would show another id and fail.

The move assignment case also covers the lifetime problem. The source lives in an inner block, gives its run to target, and is then started again with a short body that increments runs, so runs must be 1 after the wait. When the block closes, the source's destructor stops and joins only that second run. After that, target.stopRequested() must be false and target.waitFor(0) must be false. If the source had kept the old stop state, the first of these would be true and the test would fail.

I assign only into a target that has not been started. What should happen to a run already held by the target is not spelled out in the class comments, although stopping and joining it would be the natural reading. I would want that settled in the class description before a test fixes it, so the test name says that the target is empty.

The timing is safe. The zero waits that must fail run against a body that cannot end before requestStop() is called, so a slow machine cannot turn them into a false result. The waits that must succeed use kLongWait, as the existing ones do, and return as soon as the body ends. The runs counter is declared before the threads, so it outlives them even if an assertion leaves the test early.

Two smaller things follow. std::move needs the <utility> header, which I include directly and do not leave to a transitive include. The opening comment also has to mention moving and the thread without a run, because its list of covered behaviour would otherwise be out of date. All of this stays within the tests, and vt::Thread itself needs no change for it.

@@ -3,7 +3,7 @@
  * and names. Events hold a thread at a known point, so that its state can be checked before it is
  * let go, and waits on the thread's handle show when it has ended. The vt::Thread tests use bodies
  * that heed a stop request as well as one that ignores it, to cover stopping, bounded waiting,
- * restarting and destruction.
+ * restarting, moving and destruction, and a thread that holds no run is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/hresult.h"
@@ -45,6 +46,24 @@
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->go, kLongWait);
     return gate->code;
+}
+
+// A cooperative vt::Thread body: blocks until a stop is requested on its token.
+void HoldUntilStopped(std::stop_token stop)
+{
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(m);
+    // The predicate is never true, so only the stop request can end this wait.
+    cv.wait(lock, stop, [] { return false; });
+}
+
+// What a vt::Thread without a run reports, whether it was never started or was moved from.
+void ExpectEmpty(vt::Thread& t)
+{
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.id(), 0u);
+    EXPECT_TRUE(t.waitFor(0)); // there is no body to wait for
 }
 
 TEST(CreateThread, ExitCodeIsStillActiveUntilTheRoutineReturns)
@@ -200,11 +219,7 @@
     std::atomic<bool> sawStop{false};
     vt::Thread t(
         [&](std::stop_token stop) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock<std::mutex> lock(m);
-            // The predicate is never true, so only the stop request can end this wait.
-            cv.wait(lock, stop, [] { return false; });
+            HoldUntilStopped(stop);
             sawStop = stop.stop_requested();
         },
         "cooperative");
@@ -242,6 +257,53 @@
     CloseHandle(release);
 }
 
+TEST(Thread, IsEmptyUntilStarted)
+{
+    vt::Thread t;
+    ExpectEmpty(t);
+    ASSERT_TRUE(t.start(&HoldUntilStopped));
+    EXPECT_TRUE(t.joinable());
+    EXPECT_NE(t.id(), 0u);
+    EXPECT_FALSE(t.waitFor(0)); // the body is held until the destructor asks it to stop
+}
+
+TEST(Thread, MoveConstructionHandsOverTheRun)
+{
+    vt::Thread source(&HoldUntilStopped, "moved");
+    ASSERT_TRUE(source.joinable());
+    const DWORD id = source.id();
+    vt::Thread target(std::move(source));
+    ExpectEmpty(source);
+    EXPECT_TRUE(target.joinable());
+    EXPECT_EQ(target.id(), id);
+    EXPECT_FALSE(target.stopRequested()); // the move itself asks for no stop
+    EXPECT_FALSE(target.waitFor(0));
+    target.requestStop();
+    EXPECT_TRUE(target.waitFor(kLongWait));
+}
+
+TEST(Thread, MoveAssignmentIntoAnEmptyThreadFreesTheSource)
+{
+    std::atomic<int> runs{0};
+    vt::Thread target;
+    {
+        vt::Thread source(&HoldUntilStopped, "moved");
+        ASSERT_TRUE(source.joinable());
+        target = std::move(source);
+        ExpectEmpty(source);
+        // The source no longer has a run in progress, so it can take a new one.
+        ASSERT_TRUE(source.start([&](std::stop_token) { ++runs; }));
+        EXPECT_TRUE(source.waitFor(kLongWait));
+        EXPECT_EQ(runs.load(), 1);
+    }
+    // The source's destructor has run; it must not have stopped the run that was given away.
+    EXPECT_TRUE(target.joinable());
+    EXPECT_FALSE(target.stopRequested());
+    EXPECT_FALSE(target.waitFor(0));
+    target.requestStop();
+    EXPECT_TRUE(target.waitFor(kLongWait));
+}
+
 TEST(Thread, DestructorStopsAndJoins)
 {
     std::atomic<bool> ended{false};
@@ -251,10 +313,7 @@
         // too early.
         vt::Thread t(
             [&](std::stop_token stop) {
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, stop, [] { return false; });
+                HoldUntilStopped(stop);
                 ended = true;
             },
             {});
